The display tests start a pointer holder and an Xvfb of their own, and stop them by hand at the end of the test body. When an assertion stops such a test early, the helper keeps running. A leftover holder keeps the pointer on the display that the later tests share, so one failure can cause others that have nothing to do with it. Both helpers should end whenever their test ends, whether it passes, fails early or is skipped. What the tests check about the game, and the signal that ends each helper, should stay the same.

The pointer test starts the holder with popen, reads its process ID from the "held %d" line into holderPid, and finally calls kill and pclose near the end of the loop body. The lost-display test does the same with Xvfb: it reads a pid and a display number from the pipe, and calls kill and pclose once the game has loaded. In both tests the cleanup is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and both tests have an ASSERT_TRUE on waitForLog between starting the helper and stopping it. GTEST_SKIP also returns, and in the lost-display test it does so without calling pclose on the stream. GameRun cleans up the game in its destructor, so the game is gone after an early return, but the helper is not.

The pointer holder is the worse of the two. It runs on the display named by DISPLAY, which other tests in the same run probably use as well. Suppose it prints "held 5151" and the waitForPointer line never appears in the log. Under the present lines the test returns, process 5151 keeps its grab, and pointerHeldElsewhere would stay true for whatever runs next. A game started full screen after that meets a pointer that no live test is holding on purpose, and its failure points at the wrong place.

A leftover Xvfb does less harm, because it has its own display number, but it still stays behind as a process with a lock and a socket. If the pipe delivers "pid 4242" and "7", the game runs on ":7". Should the LOADED line not arrive within 60 seconds, the present lines return and leave 4242 running. With the new lines the server object goes out of scope, 4242 receives SIGTERM, and pclose waits for the shell that started it.

I want the helpers to follow the pattern that GameRun already sets: an object owns the process and its destructor ends it. The alternative is to repeat the kill and pclose pair before each early exit, but the ASSERT macros contain their own return, so each of them would have to become an if with cleanup and a failure message. The next assertion somebody writes would bring the leak back. A destructor covers those exits too.

The two helpers share the pipe, the process ID and the way they end, so these go into a small base class, Companion. PointerHolder and OwnServer add the command and the parsing of what their program prints. The signal is a constructor argument because the two differ: the holder gets SIGKILL as it does now, while Xvfb gets SIGTERM so that it removes its own lock and socket. The comment that explains this moves to the OwnServer class, next to the choice it explains.

Both tests also need to end a helper in the middle of the body. The pointer test frees the pointer when release is true, and the lost-display test takes the server away under the running game. For that, Companion has a public end function, which the destructor calls as well. It must be safe to call twice, so it sets output to nullptr after pclose and returns at once when output is already null. This also means that no signal is sent to a process ID that has been reaped and might belong to another program by then.

In the release case the holder is now reaped as soon as it is killed, whereas at present pclose comes only after the game has ended. That should not disturb the check, because the grab goes away with the holder's connection to the server, not with the reaping. The wait is short, since the command uses exec, so the process that pclose waits for is probably the very one that printed its ID and received SIGKILL.

Start-up failures need some care. If popen fails in the pointer test today, fscanf gets a null stream; the new constructor checks output first, and holds returns false, so the assertion fails cleanly. If Xvfb is not installed, the shell still prints a pid line for the background job, but no display number follows. number then stays at -1, and OwnServer resets pid to 0, so that end only closes the pipe and does not signal a job that has already finished. runs returns false and the test is skipped with "needs Xvfb", as before.

The order of declaration matters in the lost-display test. The server object comes before GameRun, so on an early return the game is killed first and the server ends after it. In the pointer test the holder comes after GameRun and is therefore ended first. The game might notice the free pointer for a moment, but it is killed immediately afterwards, and no check looks at it any more.

The DISPLAY handling in the lost-display test can become simpler at the same time. The test changes DISPLAY in its own process, starts the game, and then restores the old value; if DISPLAY was set but empty, it ends up unset. GameRun has an environment member whose entries are set only in the child before exec. Setting DISPLAY there gives the game the same ":7" in the example above and leaves the test process alone, so the copy in outer is no longer needed.

No expectation about the game changes: the log lines, exit statuses, error text and saved files are compared exactly as they are now. I do not add a test for the helpers themselves, since one that fails an assertion on purpose would need a nested test run to observe it. One limit remains: a test process that is killed outright runs no destructors, so this covers early returns and skips, which are the exits that the tests take themselves. The existing cases still exercise both ways of ending a helper, because the release case calls end explicitly and the other one relies on the destructor.

@@ -10,6 +10,57 @@
 
 bool pointerHeldElsewhere() { return WEXITSTATUS(system(POINTER_HOLDER_PATH " probe")) == 3; }
 
+// A program a test starts beside the game, read through a pipe. It ends with
+// the object, so a check that returns from the test early leaves none running
+// for the tests after it.
+class Companion {
+public:
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    ~Companion() { end(); }
+    // Ends the program and returns once it is gone; a second call does nothing.
+    void end() {
+        if (!output) return;
+        if (pid > 1) kill(pid, endSignal);
+        pclose(output);
+        output = nullptr;
+    }
+
+protected:
+    Companion(const char* command, int signalToEnd) : output(popen(command, "r")), endSignal(signalToEnd) {}
+
+    FILE* output;
+    const int endSignal;
+    int pid = 0; // as read from the pipe; 0: none to signal
+};
+
+// Another client that holds the pointer until it is ended.
+class PointerHolder : public Companion {
+public:
+    PointerHolder() : Companion("exec " POINTER_HOLDER_PATH " hold", SIGKILL) {
+        if (output && fscanf(output, "held %d", &pid) != 1) pid = 0;
+    }
+    bool holds() const { return output && pid > 1; }
+};
+
+// An X server of the test's own, for the game to lose. Ended with SIGTERM: the
+// server removes its own lock and socket, which a later one may have taken.
+class OwnServer : public Companion {
+public:
+    OwnServer()
+        : Companion("Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset 2>/dev/null & echo pid $!; wait", SIGTERM) {
+        char line[64];
+        for (int i = 0; i < 2 && output && fgets(line, sizeof line, output); ++i)
+            if (sscanf(line, "pid %d", &pid) != 1) sscanf(line, "%d", &number);
+        if (number < 0) pid = 0; // it ended without opening a display
+    }
+    bool runs() const { return output && pid > 1 && number >= 0; }
+    std::string display() const { return ":" + std::to_string(number); }
+
+private:
+    int number = -1;
+};
+
 // Start-up no longer waits inside SDL while a screen locker or another copy
 // holds the pointer: the window shows and SIGTERM ends the game in order; once
 // the pointer is free the game takes it and goes full screen.
@@ -18,23 +69,20 @@
     keepDisplayOpen();
     for (const bool release : {false, true}) {
         GameRun run;
-        FILE* holder = popen("exec " POINTER_HOLDER_PATH " hold", "r");
-        int holderPid = 0;
-        ASSERT_TRUE(fscanf(holder, "held %d", &holderPid) == 1 && holderPid > 1);
+        PointerHolder holder;
+        ASSERT_TRUE(holder.holds());
         std::ofstream(run.userFolder + "Corvana2demo.cfg") << "[PlimGraphics]\nbFullScreen=Yes\n";
         run.start();
         ASSERT_TRUE(run.waitForLog("waitForPointer(): Another program holds the pointer: a window until it is free.", 60));
         EXPECT_TRUE(run.waitForLog(LOADED, 60) && system("xdotool search --onlyvisible --name '^Corvana2demo' >/dev/null") == 0);
         if (release) {
-            kill(holderPid, SIGKILL);
+            holder.end();
             EXPECT_TRUE(run.waitForLog("retryFullScreen(): The pointer is free: going full screen.", 30));
             for (int i = 0; i < 300 && !pointerHeldElsewhere(); ++i) pause(100);
         }
         EXPECT_TRUE(pointerHeldElsewhere()) << (release ? "by the game" : "by the holder");
         kill(run.pid, release ? SIGINT : SIGTERM);
         EXPECT_EQ(run.wait(20), 0) << run.errors();
-        kill(holderPid, SIGKILL);
-        pclose(holder);
         EXPECT_NE(run.log().find(std::string("SDL_main(): ") + (release ? "Interrupt" : "Termination") + " signal: shutting down."),
                   std::string::npos);
         EXPECT_NE(run.log().find(DONE), std::string::npos);
@@ -45,21 +93,15 @@
 // The X server ends under the game: it ends as on a hang-up, saves written and
 // the loss logged, with no crash report.
 TEST(Display, LosingTheDisplayEndsTheGameWithItsSavesWritten) {
-    FILE* server = popen("Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset 2>/dev/null & echo pid $!; wait", "r");
-    int pid = 0, number = -1;
-    char line[64];
-    for (int i = 0; i < 2 && server && fgets(line, sizeof line, server); ++i)
-        if (sscanf(line, "pid %d", &pid) != 1) sscanf(line, "%d", &number);
-    if (pid <= 1 || number < 0) GTEST_SKIP() << "needs Xvfb";
-    const std::string display = ":" + std::to_string(number), outer = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    OwnServer server;
+    if (!server.runs()) GTEST_SKIP() << "needs Xvfb";
+    const std::string display = server.display();
     GameRun run;
-    setenv("DISPLAY", display.c_str(), 1);
+    run.environment = {{"DISPLAY", display}};
     run.start();
-    outer.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", outer.c_str(), 1);
     ASSERT_TRUE(run.waitForLog(LOADED, 60)) << run.errors();
     EXPECT_FALSE(exists(run.userFolder + "Corvana2demo.hst"));
-    kill(pid, SIGTERM); // the server removes its own lock and socket, which a later one may have taken
-    pclose(server);
+    server.end();
     EXPECT_EQ(run.wait(30), 1);
     EXPECT_EQ(run.errors(), "Corvana2demo: the connection to the display '" + display + "' was lost; the game has ended.\n");
     EXPECT_NE(run.log().find("onIOError(): Lost the connection to the display '" + display + "': shutting down."),
